Vp::status can report whether a module is plugged, but asking it for the module's serial number or its open state gives an empty string, although the status line carries both. Tests should be able to query these two as well, so they need not parse the line themselves.

The status line describes a module as comma-separated fields, as in `m0=SERIAL,plugged,open,stream=on,...`. The first three stand bare and the later ones have the form `key=value`. `Vp::status` finds a field either by a `strKey + "="` prefix or through one special case, which matches `plugged` at `nField == 1`. The serial at position 0 and the open state at position 2 have no prefix and no special case, so the loop passes over them and a test asking for either gets an empty string.

I want the key to select a position for each of the three bare fields. Matching the field text against the key would not work: the serial is an arbitrary value, and a field whose text changes with the state would be missed exactly when a test cares about it. Two more conditions inside the loop would do, but they would repeat the same comparison and scatter the layout. A small `bareField` function keeps the key-to-position mapping in one place and returns -1 for any other key. Since `nField` starts at 0, -1 can never match, and such keys still go through the prefix comparison.

Take a module reported as `m0=SWVP0001,plugged,open,stream=on,output=4`. At present `status(0, "serial")` and `status(0, "open")` both return an empty string; with the mapping they return `SWVP0001` and `open`. `status(0, "plugged")` still returns `plugged`, and `status(0, "stream")` still returns `on`. The frame counter that the lifecycle test reads with `frames` is a prefixed field, so it is found as before.

The value for `open` is whatever word stands at that position, just as for `plugged`. A closed module probably shows a different word there, which still has to be checked against the tool before a test compares with it. A test should pin down the serial against the one in its scenario, the open state while the program holds the module, and one prefixed key such as `stream`.

@@ -85,6 +85,21 @@
     return strOut;
 }
 
+namespace {
+// The place of a module's status field that stands without "key=", counted
+// from 0; -1 for the keys that are written out.
+int bareField(const std::string& strKey)
+{
+    if (strKey == "serial")
+        return 0;
+    if (strKey == "plugged")
+        return 1;
+    if (strKey == "open")
+        return 2;
+    return -1;
+}
+}  // namespace
+
 std::string Vp::status(int nModule, const std::string& strKey) const
 {
     // m0=SERIAL,plugged,open,stream=on,output=4,frames=F,dropped=B
@@ -95,9 +110,10 @@
         return {};
     const std::size_t nEnd = strStatus.find(' ', nAt + 1);
     std::istringstream fields(strStatus.substr(nAt + strTag.size(), nEnd - nAt - strTag.size()));
+    const int nBare = bareField(strKey);
     int nField = 0;
     for (std::string strField; std::getline(fields, strField, ','); ++nField) {
-        if (strKey == "plugged" && nField == 1)
+        if (nField == nBare)
             return strField;
         if (strField.rfind(strKey + "=", 0) == 0)
             return strField.substr(strKey.size() + 1);
